An IDE drive's geometry is copied from three fixed words of its IDENTIFY answer without checking them. A drive that leaves those words empty ends up with 0 cylinders, 0 heads and 0 sectors per track, although the same answer may state its current translation or its capacity. An answer whose own checksum is wrong is believed too. We want the geometry taken from whatever usable information the answer holds, and the existing 1/16/63 fallback kept when it holds none or is damaged. Drives that report a usable default geometry in an undamaged answer must keep exactly those values.

The weak spot is the end of `readIdentify`. It first stores a fallback geometry of 1 cylinder, 16 heads and 63 sectors per track, and then it reads the IDENTIFY block. If that read answers 1, the three fields are overwritten with the words at byte offsets 2, 6 and 12. Nothing looks at the values, so a successful read always wins over the fallback, even when it brings nothing useful.

That matters because a geometry with 0 heads or 0 sectors is worse than the fallback. `DiskGeometry` answers 0 for the cylinder and the sector of any block when heads or sectors are 0, and `PartitionEntry::encodeChs` requires both to be non-zero. So a drive that answers with empty words probably causes more trouble in the CHS code than a drive that fails the read altogether.

Empty words are not exotic. Words 1, 3 and 6 hold the default translation, which later ATA standards made obsolete, so a drive may leave them at 0. In addition, `detectBusType` leaves anything unknown or absent as `BUS_IDE`, which means that IDENTIFY also goes to devices that are not ATA drives at all. I therefore have to expect an answer that is formally successful and still says nothing about geometry.

The same block offers two more sources. Word 53 has a bit 0 that declares words 54 to 56 valid, and these hold the current translation as cylinders, heads and sectors per track. The capacity stands in words 60 and 61 for 28-bit addressing, and in words 100 to 103 when word 83 announces 48-bit addressing. With 16 heads and 63 sectors per track, the capacity is enough to compute a cylinder count.

The order of the sources decides what existing callers notice. I keep the default translation first, so a drive whose words 1, 3 and 6 are usable gets the same three numbers as today, provided its block is intact. The current translation comes second and the capacity third. Putting the current translation first would be defensible, but it would change the geometry of drives that work now, and nothing here calls for that.

Usable needs a careful definition. I reject 0, which is an empty field, and 0xFFFF, which is what a read yields when no device drives the bus. I do not enforce the ATA limit of 16 heads, because a device behind `BlockDev` may well report a translation with 255 heads, and today that value is passed on. A triple counts only as a whole: mixing the heads of one translation with the sectors of another would describe no real addressing.

Word 0 is tempting as a test for whether an ATA drive is answering, since its bit 15 is clear for ordinary drives. However, CompactFlash cards may answer 0x848A there and still carry a proper geometry. Rejecting them on that bit would take away values that they get today, so I leave word 0 alone and judge the answer by the fields that I need.

The checksum is a safer test of the whole block. When byte 510 is 0xA5, the last byte is chosen so that all 512 bytes add up to 0 modulo 256. If the signature is present and the sum is wrong, the block is damaged and no word in it deserves trust, so the fallback stays. Without the signature there is nothing to verify, and the block is accepted as before. This is the one case in which a drive with plausible default words changes its answer, and the change is intended.

For the capacity I considered `bcount`, which `readLayout` has already taken from the device. I prefer the number in the IDENTIFY block, because then the geometry rests on one source, the drive's own answer, in the drive's own sectors. `bcount` can also be 0 for a hosted Windows volume. The capacity is a plausible input only within limits, so a 28-bit count above 0x0FFFFFFF is treated as not told. The computed cylinder count lies between 1 and 16383, the largest number that drives report in this translation.

Take a drive with words 1, 3 and 6 at 0, word 53 at 1, and words 54 to 56 at 1000, 16 and 63. Today its geometry is 0, 0, 0 and the trace prints "DISK Layout: 0, 0, 0". With the new lines the default translation is refused, the current one is taken, and the trace prints "DISK Layout: 3E8, 10, 3F", because the printer is in hexadecimal mode. If the same drive had 500, 16 and 63 in words 1, 3 and 6, both versions would give 500, 16 and 63.

Now take a drive that tells no translation, with word 83 at 0 and 2097152 sectors in words 60 and 61. Today it also ends at 0, 0, 0. One cylinder holds 16 times 63, or 1008 sectors, so the new result is 2080 cylinders, 16 heads and 63 sectors. A drive that announces 48-bit addressing and 1953525168 sectors would compute to far more than 16383 cylinders, and it is held at 16383. A block of only zeros or only 0xFF bytes offers none of the three sources and leaves 1, 16, 63 in place.

I put the knowledge of the block's layout into a small file-local class, `IdentifyBlock`. `readIdentify` then reads as the policy: fallback, read, integrity check, first usable source. Each source fills a separate `DiskGeometry` and reports whether it succeeded, so `geometry` is assigned only once a complete triple exists. Since the class lives in an unnamed namespace, `DiskImpl` needs no new declaration.

Memory bounds need no extra work. The class reads up to byte 511, and the vector already holds at least `MIN_SECTOR_BUFFER` bytes, which is 512, even when the device reports smaller blocks. The check against `MAX_BLOCK_SIZE` and the early return after a failed read stay where they are, so both cases keep 1, 16, 63. Drives on another bus return from `readLayout` before any of this runs.

Tests should use a fake device whose IDENTIFY answer can be set word by word. They should pin the unchanged default translation, including one where words 54 to 56 differ, then the current translation with bit 0 of word 53 set and with it clear. For the capacity, I want the 28-bit count, the 48-bit count with the limit of 16383, and a drive below 1008 sectors, which must give 1 cylinder. Finally, an all-zero block, an all-ones block and a block with the 0xA5 signature and a wrong sum must each leave the fallback, while the same signed block with a correct sum must be believed.

@@ -5,11 +5,102 @@
  * are asked for their geometry, and the partitions last. Afterwards, block transfers go straight
  * to the device and answer 0 without one, while name, controller and firmware come from the hosted
  * facts or the device, depending on how the program runs.
+ * The geometry is the first usable one that the drive's IDENTIFY answer states or allows to be
+ * computed; a fixed fallback stands in when there is none.
  */
 #include "DiskImpl.h"
+#include <algorithm>
 #include <vector>
 #include "ModelEnv.h"
 #include "PartitionLog.h"
+
+namespace {
+
+// The usual translation, for a drive that states none of its own.
+constexpr u32 STANDARD_HEADS = 16;
+constexpr u32 STANDARD_SECTORS = 63;
+// The most cylinders that drives report in that translation, however large they are.
+constexpr u64 MAX_CYLINDERS = 16383;
+// The largest sector count that 28-bit addressing can express.
+constexpr u32 MAX_LBA28_SECTORS = 0x0FFFFFFF;
+
+DiskGeometry makeGeometry(u32 cylinders, u32 heads, u32 sectorsPerTrack) {
+    DiskGeometry g;
+    g.cylinders = cylinders;
+    g.heads = heads;
+    g.sectorsPerTrack = sectorsPerTrack;
+    return g;
+}
+
+// A drive's answer to IDENTIFY: 256 little-endian words. It does not own the bytes, of which there
+// must be at least SIZE. The geometry calls fill g only when they answer true.
+class IdentifyBlock {
+public:
+    static constexpr u32 SIZE = 512;
+
+    explicit IdentifyBlock(const u8* b) : bytes(b) {}
+
+    // With the signature A5 in byte 510, the last byte makes the sum of the whole block 0 modulo
+    // 256. Without the signature there is nothing to check, and the block is accepted.
+    bool isIntact() const {
+        if (bytes[510] != 0xA5) return true;
+        u8 sum = 0;
+        for (u32 i = 0; i < SIZE; ++i) sum = u8(sum + bytes[i]);
+        return sum == 0;
+    }
+
+    // The default translation: cylinders are word 1, heads word 3 and sectors per track word 6.
+    bool defaultGeometry(DiskGeometry& g) const { return takeGeometry(1, 3, 6, g); }
+
+    // The current translation in words 54 to 56, which count only when bit 0 of word 53 is set.
+    bool currentGeometry(DiskGeometry& g) const {
+        if ((word(53) & 1) == 0) return false;
+        return takeGeometry(54, 55, 56, g);
+    }
+
+    // The standard translation with as many full cylinders as the capacity fills, at least one:
+    // 2097152 sectors give 2080 cylinders.
+    bool capacityGeometry(DiskGeometry& g) const {
+        u64 sectors = sectorCount();
+        if (sectors == 0) return false;
+        u64 cylinders = sectors / (STANDARD_HEADS * STANDARD_SECTORS);
+        cylinders = std::max<u64>(1, std::min<u64>(cylinders, MAX_CYLINDERS));
+        g = makeGeometry(u32(cylinders), STANDARD_HEADS, STANDARD_SECTORS);
+        return true;
+    }
+
+private:
+    u16 word(u32 index) const { return getLE16(bytes + index * 2); }
+
+    // 0 is a field left empty, and all ones is what a bus without a drive reads as.
+    static bool isTold(u16 value) { return value != 0 && value != 0xFFFF; }
+
+    // All three words must be usable, since parts of different translations do not fit together.
+    bool takeGeometry(u32 cylinderWord, u32 headWord, u32 sectorWord, DiskGeometry& g) const {
+        u16 c = word(cylinderWord);
+        u16 h = word(headWord);
+        u16 s = word(sectorWord);
+        if (!isTold(c) || !isTold(h) || !isTold(s)) return false;
+        g = makeGeometry(c, h, s);
+        return true;
+    }
+
+    // The capacity in sectors; 0 when the drive does not tell it.
+    u64 sectorCount() const {
+        // Word 83 is valid when its top bits are 01, and bit 10 then announces 48-bit addressing,
+        // whose sector count is in words 100 to 103.
+        if ((word(83) & 0xC400) == 0x4400) {
+            u64 large = getLE64(bytes + 100 * 2);
+            if (large != 0) return large;
+        }
+        u32 small = getLE32(bytes + 60 * 2);
+        return small <= MAX_LBA28_SECTORS ? small : 0;
+    }
+
+    const u8* bytes;
+};
+
+}  // namespace
 
 Ref<Disk> Disk::create(const Ref<String>& name) { return create(BlockDev::create(name), name); }
 
@@ -35,7 +126,7 @@
 
 // Hosted, the controller text decides; otherwise the prefix of the drive's name does. Anything
 // unknown or absent stays IDE, which also means that readLayout will ask the drive to identify
-// itself.
+// itself. What answers then need not be an ATA drive, so readIdentify can't count on a geometry.
 void DiskImpl::detectBusType() {
     bus_ = BUS_IDE;
     if (diskmodel::hostedFacts()) {
@@ -88,22 +179,22 @@
 }
 
 void DiskImpl::readIdentify() {
-    // Fallback geometry, which stays in place when the block size is too large or the IDENTIFY
-    // read fails.
-    geometry.cylinders = 1;
-    geometry.heads = 16;
-    geometry.sectorsPerTrack = 63;
+    // Fallback geometry, which stays in place when the block size is too large, the IDENTIFY read
+    // fails, or the answer is damaged or tells nothing usable.
+    geometry = makeGeometry(1, STANDARD_HEADS, STANDARD_SECTORS);
     // The IDENTIFY block is 512 bytes whatever the block size says.
     if (bsize > diskmodel::MAX_BLOCK_SIZE) return;
     // Sized by the larger of the two, because a device that reports smaller blocks still delivers
     // the full IDENTIFY data and would write past the end.
     std::vector<u8> id(bsize < diskmodel::MIN_SECTOR_BUFFER ? diskmodel::MIN_SECTOR_BUFFER : bsize, 0);
     if (dev->read(BlockDev::IDENTIFY_LBA, 1, id.data()) != 1) return;
-    // IDENTIFY consists of 16-bit words: cylinders are word 1, heads word 3 and sectors per track
-    // word 6, hence the byte offsets 2, 6 and 12.
-    geometry.cylinders = getLE16(id.data() + 2);
-    geometry.heads = getLE16(id.data() + 6);
-    geometry.sectorsPerTrack = getLE16(id.data() + 12);
+    const IdentifyBlock block(id.data());
+    if (!block.isIntact()) return;
+    // The first usable source wins. The default translation leads, so a drive that states one is
+    // always shown with it, whatever translation is current.
+    DiskGeometry told;
+    if (block.defaultGeometry(told) || block.currentGeometry(told) || block.capacityGeometry(told))
+        geometry = told;
 }
 
 Ref<Partition> DiskImpl::getPartition(u32 index) {
